The import folder tests cover only a few of the promised outcomes. The foreign marker they use names a package with a different file name, so a package of the same name in another directory is untested. No case has a free name ahead of a matching one, reuses the plain folder name, or enters the package path with a detour. The stem rule is tried only on a name with a single dot, and the refusal on a single path, without its error kind. Please cover these cases, because a wrong choice unpacks into someone else's folder or leaves duplicate copies.

The function under test, `choose_import_folder`, makes a decision that matters to the user's files. It either names a fresh folder or says that an existing one belongs to an earlier import of the same package. Its header promises the package's folder joined with the stem. If that name is taken by something foreign, it promises the next free or matching name of "training (2)", "training (3)" and so on. I want the tests to hold that promise in the places where a plausible mistake gets through today.

The first such place is the marker. `ForeignFolderOrFileIsNeverTheTarget` puts the marker text of `tmp / "other.morvex"` into "training (3)" and expects the search to move on to "training (4)". That marker differs from the wanted one in its file name as well as in its full path. A comparison that looked only at the file name would therefore still reject it and pass. The header says that the marker holds the absolute path, so the case worth having is a package called training.morvex that lies in another directory.

With concrete values, suppose "training" carries the marker of `tmp / "elsewhere" / "training.morvex"` and I import `tmp / "training.morvex"`. The present checks never build this layout, so a file-name comparison that reused "training" would go unnoticed. With the new case, the expected path is `tmp / "training (2)"` and `exists` must be false. The "elsewhere" directory does not have to exist, because only the text of the marker matters here.

The second place is the order of the search. `FolderOfAnEarlierImportIsReused` has a plain "training" without a marker and a marked "training (2)". An implementation that first scanned all the numbered names for a matching marker, and looked for a free name only afterwards, gives the same answer there. The header's wording, the next free or matching name, rules that out whenever a free name comes before the marked one.

I pin this with one test that keeps a marked "training (3)" on disk throughout. At first nothing else exists, so the answer is "training" with `exists` false. Then "training" appears without a marker, and the answer becomes "training (2)", still fresh. Finally "training" receives the marker of this package, and the answer is "training" with `exists` true. A scan that prefers markers would return "training (3)" in the first two steps, so it fails at once.

The last step of that test also closes a simpler gap. Reuse is checked today only on a numbered folder, while the ordinary case is importing the same package twice with nothing foreign around, which means reusing the plain name. Code that treated any existing plain folder as foreign would pass the present reuse test and would leave a second, numbered copy when the same package is imported again.

The third place is how the package path is written. The header calls the marker text the absolute, normalised path, so entering `sub/../training.morvex` below the temporary folder has to find the folder that was marked for `training.morvex`. I create "sub" for real, because the operating system resolves ".." only through a directory that exists. The header does not say whether the returned folder path is itself normalised, so I compare both sides after `lexically_normal`. The test then asks for the right folder and for `exists`, and it does not fix the spelling of the result.

Two smaller checks belong to the same choice. The stem rule is tried on "training.morvex" and on the bare name, and neither has a dot inside the stem. A name such as "openings.v2.morvex" separates removing the last extension from cutting at the first dot: the right folder is "openings.v2" and the wrong one is "openings". Nothing of that name exists in the fresh temporary folder, so `exists` is false as well.

The refusal is checked for `/tmp/somewhere/` only, and only through its display text. I run the same check over a relative path with a trailing slash and over the root path, since neither has a file name. I also compare the error's `kind` with `InvalidArchive`, which the header names for this case. The text check stays as it is, because the message reaches the user. The loop streams the entered path into each assertion, so a failure says which input caused it.

Several of these tests need a folder that looks as though an import had left it, which means a directory plus a marker file. Two present tests build that by hand with `create_directories` and `write_file`. Repeating the pair in each new case would hide what differs between them, so I put it into one small helper, `make_imported_folder`, and let the two present tests use it too. Their layouts on disk stay the same, and so do their expectations. `create_directories` accepts a directory that already exists, which is what lets the ordering test mark "training" after creating it bare.

I considered writing the markers as literal path strings instead of calling `import_marker_text`. That would pin the exact text, but the temporary folder's own spelling depends on the environment, and an implementation might resolve links in it. Going through `import_marker_text` keeps the tests on the question that matters, namely whether a folder is recognised as belonging to this package. I also leave out an import into a folder without permissions, because its result depends on the user who runs the tests.

Nothing in the program has to change, since each expectation follows from the header's description of the function. What still has to be checked is that the implementation keeps to that description for the detour and for the free name before a marked one, which it probably does. If one of these cases failed, that would be a defect in the function and no reason to weaken the test.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 using morvex::testing::TempDir;
+
+// Leaves `folder` the way an import of `package` does: on disk, with the marker that names the
+// package.
+void make_imported_folder(const fs::path& folder, const fs::path& package) {
+  fs::create_directories(folder);
+  morvex::testing::write_file(folder / kImportMarkerName, import_marker_text(package));
+}
 
 // An extension counts as right when the text after the last dot of the last component is morvex in
 // any letter case. Otherwise the suffix is appended to the whole path and nothing is replaced, so
@@ -54,6 +61,12 @@
   EXPECT_EQ(folder->path, tmp / "training");
   EXPECT_FALSE(folder->exists);
 
+  // Only the last extension is dropped; an earlier dot belongs to the stem.
+  auto dotted = choose_import_folder(tmp / "openings.v2.morvex");
+  ASSERT_TRUE(dotted) << dotted.error().display();
+  EXPECT_EQ(dotted->path, tmp / "openings.v2");
+  EXPECT_FALSE(dotted->exists);
+
   // A bare file name has no parent, so the folder is given under ".". The prefix matters to the
   // comparison, because fs::path compares component by component and "./training" is not equal to
   // "training".
@@ -65,9 +78,12 @@
 // After the trailing slash the file name is empty, so there is no stem to name a folder with. The
 // call returns an error and does not fall back to a default name.
 TEST(ImportFolder, PathWithoutStemIsRefused) {
-  auto folder = choose_import_folder("/tmp/somewhere/");
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(folder.error().display(), "Not a valid ZIP archive: File has no stem");
+  for (const char* entered : {"/tmp/somewhere/", "somewhere/", "/"}) {
+    auto folder = choose_import_folder(entered);
+    ASSERT_FALSE(folder) << entered;
+    EXPECT_EQ(folder.error().kind, PackageImportError::Kind::InvalidArchive) << entered;
+    EXPECT_EQ(folder.error().display(), "Not a valid ZIP archive: File has no stem") << entered;
+  }
 }
 
 TEST(ImportFolder, ForeignFolderOrFileIsNeverTheTarget) {
@@ -75,15 +91,26 @@
   const fs::path package = tmp / "training.morvex";
   fs::create_directories(tmp / "training");                 // someone else's folder
   morvex::testing::write_file(tmp / "training (2)", "x");   // a file of the next name
-  fs::create_directories(tmp / "training (3)");
   // A marker alone does not make a folder reusable: its text must be the one for this package. The
   // candidates are tried as "training" (no marker), "(2)" (a file), "(3)" (marker of
   // other.morvex), and then "(4)", which is free.
-  morvex::testing::write_file(tmp / "training (3)" / kImportMarkerName, import_marker_text(tmp / "other.morvex"));
+  make_imported_folder(tmp / "training (3)", tmp / "other.morvex");
 
   auto folder = choose_import_folder(package);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->path, tmp / "training (4)");
+  EXPECT_FALSE(folder->exists);
+}
+
+// The marker holds the whole path, so a package of the same file name in another directory is a
+// different package and its folder is left alone.
+TEST(ImportFolder, MarkerOfANamesakeElsewhereDoesNotMatch) {
+  TempDir tmp;
+  make_imported_folder(tmp / "training", tmp / "elsewhere" / "training.morvex");
+
+  auto folder = choose_import_folder(tmp / "training.morvex");
+  ASSERT_TRUE(folder) << folder.error().display();
+  EXPECT_EQ(folder->path, tmp / "training (2)");
   EXPECT_FALSE(folder->exists);
 }
 
@@ -94,8 +121,7 @@
   // The plain "training" folder exists without a marker, so the search has to go on past it and
   // find the marked one. Taking the first existing folder, or the first free name, would both fail
   // here.
-  fs::create_directories(tmp / "training (2)");
-  morvex::testing::write_file(tmp / "training (2)" / kImportMarkerName, import_marker_text(package));
+  make_imported_folder(tmp / "training (2)", package);
 
   auto folder = choose_import_folder(package);
   ASSERT_TRUE(folder);
@@ -104,5 +130,42 @@
   EXPECT_TRUE(folder->exists);
 }
 
+// The names are tried in order, so a marked folder further on does not win over a free name before
+// it.
+TEST(ImportFolder, FirstFreeOrMatchingNameWins) {
+  TempDir tmp;
+  const fs::path package = tmp / "training.morvex";
+  make_imported_folder(tmp / "training (3)", package);
+
+  auto plain = choose_import_folder(package);
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(plain->path, tmp / "training");
+  EXPECT_FALSE(plain->exists);
+
+  fs::create_directories(tmp / "training");  // no marker yet, so it counts as foreign
+  auto numbered = choose_import_folder(package);
+  ASSERT_TRUE(numbered) << numbered.error().display();
+  EXPECT_EQ(numbered->path, tmp / "training (2)");
+  EXPECT_FALSE(numbered->exists);
+
+  make_imported_folder(tmp / "training", package);
+  auto reused = choose_import_folder(package);
+  ASSERT_TRUE(reused) << reused.error().display();
+  EXPECT_EQ(reused->path, tmp / "training");
+  EXPECT_TRUE(reused->exists);
+}
+
+// The marker text is normalised, so a detour in the entered path still leads to the same package.
+TEST(ImportFolder, DetourInThePathStillFindsTheFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp / "sub");
+  make_imported_folder(tmp / "training", tmp / "training.morvex");
+
+  auto folder = choose_import_folder(tmp / "sub" / ".." / "training.morvex");
+  ASSERT_TRUE(folder) << folder.error().display();
+  EXPECT_EQ(folder->path.lexically_normal(), (tmp / "training").lexically_normal());
+  EXPECT_TRUE(folder->exists);
+}
+
 }  // namespace
 }  // namespace morvex::database::package
